Three window tests repeat the same steps to show the window and wait until it is active, and both tab-order tests must remember to place the focus before they collect the names that Tab visits. That requirement is stated only in a comment. Remove the repetition and make the starting control an explicit part of the tab walk, so it cannot be forgotten. Every check must stay as strict as it is.

The tests windowOpensCentredOnTheScreen, disabledControlsAndLabelsTakeNoFocus and tabFollowsTheDesignedOrder each call showWindow and then verify QTest::qWaitForWindowActive on the same window. The two tab tests go on to call setFocus and then namesAfterTabs. That function takes only the number of presses and starts from whatever QApplication::focusWidget returns. Its comment tells callers to give some widget focus first, but nothing in the signature enforces this, so the start of the walk is hidden state.

The start matters because the result is an ordered list. In the start-up state, the focus begins on btnBrowseAIFile and namesAfterTabs(3) yields btnQuit, btnImportVNTSettings, btnBrowseAIFile. If the focus were on btnQuit instead, the same call would yield btnImportVNTSettings, btnBrowseAIFile, btnQuit, and the comparison would fail without the call showing why. I therefore want namesAfterTabs to receive the window and the starting control and to set the focus itself. With Control::btnBrowseAIFile and 3 as arguments it gives the same three names as today, and the call states where the walk begins.

For the repeated opening steps I add a small function, showActive, which shows the window and returns the result of the wait. It has to return a bool rather than contain QVERIFY, because a failing QVERIFY only returns from the function it stands in. Inside a void helper, the failure would be recorded but the calling test would carry on and press keys in an inactive window. With QVERIFY(showActive(...)) in the test, a timed-out wait still ends that test at once. The only visible difference is the expression text in a failure message.

I considered one helper that shows the window, sets the focus and walks, but tabFollowsTheDesignedOrder enables every control between showing the window and focusing TreeView_AI. That order has to hold, since a disabled widget does not take the focus, and the tree is not among the three names of the start-up cycle. The centring test also needs the active window but no walk. Two separate functions fit all three tests without a flag or a callback. Both can be free functions beside the existing helper, because showWindow and the setFocus that takes a Control are public in MainWindow, so the fixture needs no new members.

The existing expectations are what should pin this down, so I leave them alone. The start-up walk still expects its three names, and the full walk still takes its number of presses from order.size() and expects to end on TreeView_AI after twelve of them. The centring test keeps its tolerance of two pixels. The comment on namesAfterTabs has to change, because callers no longer place the focus themselves. What remains their duty is to have the window active first, and the new comment says so.

@@ -41,10 +41,19 @@
     return common.width() > 1 && common.height() > 1;
 }
 
-// Presses Tab on whatever widget has focus and records the name of the widget focused after each
-// press, so callers must give some widget focus first.
-QStringList namesAfterTabs(int presses)
-{
+// Shows the window and waits for it to become active, as the focus tests need it. Returns false
+// when the wait times out; callers wrap it in QVERIFY, which can end only the function it is in.
+bool showActive(MainWindow& window)
+{
+    window.showWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Gives the start control focus, then presses Tab on whatever widget has focus and records the
+// name of the widget focused after each press. The window must be active and start enabled.
+QStringList namesAfterTabs(MainWindow& window, Control start, int presses)
+{
+    window.setFocus(start);
     QStringList names;
     for (int i = 0; i < presses; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -229,8 +238,7 @@
     void windowOpensCentredOnTheScreen()
     {
         MainWindow& w = *r->window;
-        w.showWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(showActive(w));
         // Allows two pixels in all between the window's centre and that of the screen's available
         // area, for rounding when centring.
         QVERIFY((w.geometry().center() - w.screen()->availableGeometry().center()).manhattanLength() <= 2);
@@ -238,23 +246,20 @@
 
     void disabledControlsAndLabelsTakeNoFocus()
     {
-        r->window->showWindow();
-        QVERIFY(QTest::qWaitForWindowActive(r->window.get()));
-        r->window->setFocus(Control::btnBrowseAIFile);
+        QVERIFY(showActive(*r->window));
         // From the browse button three presses come back to it, so at start-up only these three
         // controls take focus and disabled controls and labels are skipped.
-        QCOMPARE(namesAfterTabs(3), (QStringList{"btnQuit", "btnImportVNTSettings", "btnBrowseAIFile"}));
+        QCOMPARE(namesAfterTabs(*r->window, Control::btnBrowseAIFile, 3),
+                 (QStringList{"btnQuit", "btnImportVNTSettings", "btnBrowseAIFile"}));
     }
 
     void tabFollowsTheDesignedOrder()
     {
-        r->window->showWindow();
-        QVERIFY(QTest::qWaitForWindowActive(r->window.get()));
+        QVERIFY(showActive(*r->window));
         // Enabling every control first puts all of them in the focus chain, so the order below is
         // checked whole.
         for (QWidget* c : controls)
             c->setEnabled(true);
-        r->window->setFocus(Control::TreeView_AI);
         const QStringList order{"btnBrowseAIFile",
                                 "valueSlider",
                                 "btnSetDefaultValue",
@@ -269,7 +274,7 @@
                                 "TreeView_AI"};
         // The twelve names end on TreeView_AI, where focus started, so they form one full cycle of
         // the chain.
-        QCOMPARE(namesAfterTabs(int(order.size())), order);
+        QCOMPARE(namesAfterTabs(*r->window, Control::TreeView_AI, int(order.size())), order);
     }
 };
 
